The write fuzzer writes its PPM and PNG with only the fastest instruction set the processor runs. On an AVX2 machine, fuzzing therefore never takes the plain and SSE2 variants through write_image, although every variant is meant to write the same bytes. A mistake in one of them would reach users with older processors unnoticed.

For each picture that decodes, please have the fuzzer also read and write it with the plain, SSE2 and AVX2 codes, as far as the processor runs them. It should stop with a report naming the code if an image differs from the file already checked. The present checks stay as they are.

The fuzzer takes its instruction set from fastest_instruction_set() and passes that one value to write_image. On a processor with AVX2 that value is instruction_set::avx2 for each input, so the plain and SSE2 variants of the row packing and the PNG colour reduction never run here. The reading has the same limit, because the options leave code at zero, which is S512_CODE_FASTEST.

The headers promise more than this. vornish.h says of both the PPM and the PNG rows that every code writes the same bytes, and spectrum512.h says the library's codes give the same pixels. This fuzzer already has arbitrary pictures and known-good files in hand, so it is a cheap place to hold the program to that promise.

The plan is a small table, code_paths, that pairs each library code with the matching instruction set, and a function, check_codes, that goes through it. For each pair that runs, it reads the picture again with that code, writes it as PPM and as PNG with that set, and compares the result with the file's bytes. Pairing them means that one pass uses a single variant from the packed bytes to the finished image. Crossing every library code with every set would give nine combinations on an AVX2 machine, and I see little that they would find beyond the three matching pairs.

The obvious alternative is to put the existing file writing in a loop over the sets. That would create, rename and read back two more files for each further code, and run libpng again on a PNG that should be identical anyway. vn_open_memory gives an output that write_image can fill directly, and once the fastest code's files have been checked against the library, a byte comparison is the stronger test. One memory output can serve the whole run, since vn_empty_memory starts it afresh before each image. I keep it in a static pointer, so it stays reachable and should not look like a leak.

Take an input that decodes, on an AVX2 machine. Today set is avx2, and the picture is written twice, once as PPM and once as PNG. With the table, all three pairs run as well, so six more images are made in memory and compared. On a processor with SSE2 but not AVX2, set is sse2 today, and the new pass makes four images, because the AVX2 pair is skipped. If the SSE2 packing got one sample of a row wrong, the AVX2 machine would accept that input today; afterwards it stops with "the sse2 code writes other bytes".

A pair has to be skipped unless both halves run. s512_read returns S512_E_CODE for a code the processor lacks, and write_image must not be handed a set the processor cannot execute, so I ask both s512_code_runs and runs. The simd128 set has no library code of its own in s512_code and exists only for WebAssembly, so it stays out of the table.

The options need some care. At present options.eight_bit is set to 1 for the decoding that the PNG's pixels are compared with, and from then on options no longer describes the reading that the files came from. If check_codes received that changed value, it would read the picture differently from the first time. The layout write_image asks for probably ignores eight_bit, but I would rather not depend on that. A separate copy, scaled, carries the flag instead, and options keeps the values of the first reading. check_codes takes its options by value, so setting code there changes nothing for its caller.

The new pass belongs last, after the PNG's pixels have been compared. By then both files are known to be right, so a mismatch points at the code named in the report. If it ran earlier, a fault in the fastest code would be reported as the plain code writing other bytes, which would mislead. Coming last also means that workspace is free to be read into again, because both images have been written from it, so a second buffer of S512_WORKSPACE_SIZE bytes is unnecessary. The row buffer moves beside workspace for the same reason, as both functions now use it.

The cost is fewer inputs a second, since each picture that decodes is read and written up to three more times. Inputs that s512_read refuses still return at once and pay nothing. One assumption remains to be checked by running the fuzzer over valid pictures: that a PNG written to memory has exactly the bytes of one written to a file. It should hold, because the PNG writer is given only a vn_output in either case. Comparing the fastest code's memory images with its own files pins that down too.

@@ -1,7 +1,9 @@
 // Fuzzes the program's path from bytes to files: a picture decoded as the
 // program decodes it, written as PPM and as PNG by the program's own
 // write_image, and the files read back: the PPM's samples and the PNG's
-// pixels (by libpng) must be the library's.
+// pixels (by libpng) must be the library's.  Then the picture is read and
+// written again, into memory, by the plain, SSE2 and AVX2 codes, those that
+// this processor runs: each must give the bytes of the files.
 #include "check.h"
 #include "image.h"
 #include "pictures.h"
@@ -23,6 +25,7 @@
 namespace {
 
 alignas(8) unsigned char workspace[S512_WORKSPACE_SIZE];
+vn_pixel row[S512_WIDTH];
 unsigned char expected[S512_PIXELS_SIZE];
 unsigned char read_back[S512_PIXELS_SIZE];
 // Files of this process's own: fuzzers may run side by side.
@@ -35,6 +38,41 @@
     return bytes;
 }
 
+// The codes that take a picture from bytes to an image: the library's, which
+// reads it, and the instruction set that write_image is given.
+struct code_path {
+    s512_code code;
+    instruction_set set;
+    const char *differs; // the report where an image is not the file's
+};
+constexpr code_path code_paths[] = {
+    {S512_CODE_PLAIN, instruction_set::plain, "the plain code writes other bytes"},
+    {S512_CODE_SSE2, instruction_set::sse2, "the sse2 code writes other bytes"},
+    {S512_CODE_AVX2, instruction_set::avx2, "the avx2 code writes other bytes"},
+};
+
+// Reads the picture again with each of the codes that runs here, into
+// workspace, and compares the images it gives with the files' bytes.
+void check_codes(const std::uint8_t *data, std::size_t size, s512_options options,
+                 const std::string &ppm_file, const std::string &png_file) {
+    static vn_output *const memory = vn_open_memory(); // one for the whole run
+    for (const code_path &path : code_paths) {
+        if (s512_code_runs(path.code) == 0 || !runs(path.set)) continue;
+        options.code = path.code;
+        s512_picture picture{};
+        check(s512_read(data, size, &options, &picture, workspace) == 0, "not read by every code");
+        for (const image_type type : {image_type::ppm, image_type::png}) {
+            vn_empty_memory(memory);
+            write_image(workspace, picture, type, memory, row, path.set);
+            std::size_t written = 0;
+            const unsigned char *bytes = vn_memory_bytes(memory, &written);
+            const std::string &file = type == image_type::ppm ? ppm_file : png_file;
+            check(written == file.size() && std::memcmp(bytes, file.data(), written) == 0,
+                  path.differs);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,7 +82,6 @@
     if (s512_read(data, size, &options, &picture, workspace) != 0) return 0;
     const s512_info &info = picture.info;
     const instruction_set set = fastest_instruction_set();
-    vn_pixel row[S512_WIDTH];
 
     vn_output *ppm = vn_open_write(ppm_path.c_str());
     write_image(workspace, picture, image_type::ppm, ppm, row, set);
@@ -61,8 +98,9 @@
     write_image(workspace, picture, image_type::png, output, row, set);
     vn_close(output);
 
-    options.eight_bit = 1;
-    check(s512_decode(data, size, &options, nullptr, expected) == 0, "decodes only once");
+    s512_options scaled = options;
+    scaled.eight_bit = 1;
+    check(s512_decode(data, size, &scaled, nullptr, expected) == 0, "decodes only once");
     const std::string file = contents(png_path);
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
@@ -73,5 +111,6 @@
     check(png_image_finish_read(&read, nullptr, read_back, 0, nullptr) != 0,
           "libpng cannot read the PNG's pixels");
     check(std::memcmp(read_back, expected, sizeof expected) == 0, "the PNG is not the picture");
+    check_codes(data, size, options, image, file);
     return 0;
 }
